The bar's tests do not check that a bar prepared by the first tap and then shown by the second stays up once the idle time begun by the first tap has passed. Cover that sequence, because a bar vanishing during dictation would otherwise go unnoticed.

The comment at the top says that the first tap of a pair asks for the bar, so the ordinary sequence is `prepare()` followed by `show()`. `prepare()` leaves a hidden window that is let go if no show comes, so it probably starts an idle timer. `show()` then has to cancel that timer, or the release has to respect visibility. `keptWhileShownAndForAWhileAfter` opens with `bar->show(false)` on a bar that was not prepared, so its opening says nothing about a timer that is already running when the show arrives.

Suppose `show()` forgot to stop a timer started by `prepare()`. With `show(false)` as the first call, no earlier timer exists, so the window survives and the mistake stays hidden. With `prepare()`, then `show(false)`, then a 500 ms wait, the timer would fire while the bar is up. `window` would become null and `QVERIFY(window)` would fail. When the bar behaves as `OverlayOnDemand` promises, `window` still equals `bar->overlay()` after the wait and the bar is visible.

I prefer a separate case to a `prepare()` at the start of the existing one, because that case should keep covering a show that has to make the window itself. I call `show(false)` directly after `prepare()`, without a pause. A pause would imitate the gap between taps, but on a loaded machine it could outlast the idle time and lose the window before the show. The timer would be running either way, so the pause adds no coverage. The price is a test run that is longer by the 500 ms wait and the final release.

The case should also pin down `presented`, which announces the first frame after a show. Its count is 0 after `prepare()`, since nothing is shown yet, and it reaches 1 after the show. A `QPointer` suits the window check, because it becomes null when the object is destroyed, whereas a raw pointer could match a new window at the same address. Finally, hiding the bar must still let the window go, so that a bar kept past the first idle time is not kept for good. The comment at the top should state this guarantee too.

@@ -1,7 +1,8 @@
 // The bar made on demand: nothing of it (not even the QML engine) until the first tap asks for it
 // or a show needs it; kept while shown and for a while after; let go, with the engine, once it
 // has been hidden for that while; a show in the meantime keeps the same window. The hotkey's
-// first tap of a pair is what asks for it.
+// first tap of a pair is what asks for it; shown by the second, it outlasts the idle time that
+// the first one started.
 #include "common/TextLookup.h"
 #include "common/ViewEngine.h"
 #include "dictation/OverlayOnDemand.h"
@@ -57,6 +58,24 @@
         QVERIFY(TestSupport::waitUntil([&] { return !views->exists(); }, 3000));
     }
 
+    void shownAfterPreparingOutlastsThatIdleTime() {
+        QSignalSpy presented(bar.get(), &OverlayOnDemand::presented);
+        bar->prepare();  // the first tap
+        QPointer<Overlay> window = bar->overlay();
+        QVERIFY(window);
+        QCOMPARE(presented.count(), 0);
+
+        bar->show(false);  // the second tap
+        QTest::qWait(500);  // longer than the idle time the first tap started
+        QVERIFY(window);
+        QCOMPARE(bar->overlay(), window.data());
+        QVERIFY(bar->isVisible());
+        QVERIFY(TestSupport::waitUntil([&] { return presented.count() == 1; }, 3000));
+
+        bar->hide();
+        QVERIFY(TestSupport::waitUntil([&] { return window.isNull(); }, 3000));
+    }
+
     void keptWhileShownAndForAWhileAfter() {
         QSignalSpy presented(bar.get(), &OverlayOnDemand::presented);
         bar->show(false);
